The poll pacer tests say little about what happens to the pace once a program falls behind. The test for a stop covers a single stop of 10 s, and starts timing after one poll, which need not be a poll where the pacer notices the stop. Its comment also mentions a slow stretch, which it does not try. Time from the moment the stop is noticed, and cover a stop only moderately over the permitted lag, a slow stretch, short lags that must be made up, and a paced program that waited for a key. Otherwise a wrong lag limit goes unnoticed.

The test to mend is NoRaceToCatchUpAfterAStop. It paces a program at 1000 polls a second, runs 1000 polls, moves the time on by 10 s, makes a single poll, notes the time as `resumed`, and expects the next 1000 polls to take about 1 s. The intention is right, but the measurement starts at the wrong moment, and the one stop it tries says little about the limit involved.

The pacer learns of a stop only when it is handed the time, and that happens only on a poll where `Count()` returns true. The pacer strides over the other polls without looking at the clock. The single poll after the stop may therefore be one that is merely counted. In that case `resumed` marks a moment when the pacer still believes the program is on time, and the polls up to the next clock read run unheld inside the measured stretch.

At 1000 polls a second each poll is worth 1 ms. If the next clock read came ten polls after `resumed`, the measured second would be about 10 ms short for a reason that has nothing to do with catching up. The tolerance of 0.05 s hides this today. The result still depends on where the countdown happens to stand, and a test about resuming should not depend on that.

The second weakness is the size of the stop. `kMaxLag` is 100 ms, and the pacer starts its pace afresh when the program is behind by more than that. A stop of 10 s is a hundred times the limit. If the limit were 5 s by mistake, the 10 s stop would still exceed it and the test would still pass.

A stop of twice `kMaxLag` is a much better probe. With the limit as it stands, 200 ms exceeds it, the pace starts afresh, and the following 1000 polls take about 1 s. With a limit of 5 s, the program would make up the 200 ms, the same polls would take about 0.8 s, and the tolerance of 0.05 s would reject that. I keep the 10 s stop as the first case, with its tolerance unchanged, and run both through the same body.

I do not go closer to the limit than a factor of two. Just before the stop the program may be a few polls ahead of its schedule, because it runs several cheap polls between holds. The lag the pacer sees is then somewhat smaller than the stop. At 200 ms there is ample room for that, whereas a stop of 101 ms would make the test depend on where the last hold fell.

To time from the right poll, I need to run until the clock has been read. StepsThatTurnSlowAreNoticedWithinTheCap already does this by hand: it loops over single polls until `clockReads` changes and gives up after ten times `kMaxStride`. I move that loop into `SteppedRun` as `RunToClockRead`, which returns the number of polls it took. The slow-step test keeps its check against the cap, and the stop test asserts the same bound before it starts timing.

Another way would be to call `Restart` after the stop, or to make some fixed number of polls first. `Restart` is wrong here, because it tells the pacer about the interruption, and the point of this test is that nobody tells it. A fixed number of polls would only guess at the stride and would become wrong if the stride rules changed. Waiting for the clock read states the actual condition.

The comment in the present test names a slow stretch next to Ctrl-Z, yet only the jump in time is tried. The two differ: in a slow stretch the lag grows poll by poll, and the pacer reads the clock while it grows. With steps of 5 ms, 200 polls take 1 s where the pace allows 0.2 s, so the program loses about 0.8 s. A pacer without a limit would then let the next 1000 polls through in roughly 0.2 s.

The expected result there is a range. When the slow stretch ends, the program may be behind by anything up to `kMaxLag`, and it is entitled to make that up. The next 1000 polls may thus take a little under 0.9 s, or about 1 s if the pace has just started afresh. I set the lower bound at 1 s less `kMaxLag` less the usual 0.05 s, which is 0.85 s, and the upper bound at 1.05 s. That admits every correct outcome and still rejects a race.

The limit also has another side. A pacer that started afresh after any lag at all would pass every stop and slow-stretch case, yet it would drift behind its pace with every small delay. I therefore want ten stops of half `kMaxLag`, each followed by 100 polls. Each stop costs 50 ms and the 100 polls are worth 100 ms, so there is time to get back on schedule. With the initial 1000 polls, the 2000 polls should still end about 2 s after the start. Using ten stops makes a failure large compared with the tolerance.

Waiting for a key is different again, because there the front-end calls `Restart`, and the header promises that the pace starts afresh. RestartAfterAWaitForAKey uses an unpaced program, so it says nothing about that promise. A paced case needs a wait shorter than `kMaxLag`, since after a longer one the lag limit would reset the pace anyway and hide a `Restart` that forgot to. With a wait of 75 ms, a correct `Restart` gives about 1 s for the next 1000 polls, whereas making the wait up gives at most about 0.94 s. A tolerance of 0.03 s separates the two and leaves room for the last few polls, which may not have been held yet.

All of these cases run at 1000 polls a second with steps of 1 us outside the slow stretch itself, and the table in APaceIsKeptWhateverTheStepsCost has no such row. I add it, so that a pacer that cannot keep this pace at all fails there as well, and a failure in the lag tests alone points at the lag handling. The timed stretches also share one small helper, `SecondsFor`, which runs the polls and returns the elapsed time on the fed clock.

Nothing in the pacer itself changes. The implementation still has to be checked against the new cases, but each expectation follows from what the header promises: a fresh start beyond `kMaxLag`, polls due at even intervals from the start of the schedule, and a fresh pace after `Restart`. The times are fed in by the harness, so the new cases do not depend on the speed of the machine and add no real waiting.

@@ -36,6 +36,24 @@
     }
   }
 
+  // Runs polls up to and including the next one that reads the clock; returns how many that took.
+  // Gives up far beyond the cap, so that a pacer that never looks fails a test, not hangs it.
+  uint64_t RunToClockRead(Clock::duration step) {
+    const uint64_t readsBefore = clockReads;
+    const uint64_t pollsBefore = pollsMade;
+    while (clockReads == readsBefore && pollsMade - pollsBefore < 10 * PollPacer::kMaxStride) {
+      Run(step, 1);
+    }
+    return pollsMade - pollsBefore;
+  }
+
+  // Runs `polls` polls; returns how many seconds they took, holds included.
+  double SecondsFor(Clock::duration step, uint64_t polls) {
+    const Clock::time_point before = now;
+    Run(step, polls);
+    return std::chrono::duration<double>(now - before).count();
+  }
+
   Clock::time_point start = Clock::time_point() + 1h;
   Clock::time_point now = start;
   PollPacer pacer;
@@ -60,13 +78,7 @@
   ASSERT_EQ(run.pacer.stride(), PollPacer::kMaxStride);
   // Now each step takes 200 us: the next clock read comes within the cap, and from then on the
   // clock is read every few steps, so input is looked at about every 2 ms as before.
-  const uint64_t readsBefore = run.clockReads;
-  uint32_t slowSteps = 0;
-  while (run.clockReads == readsBefore && slowSteps < 10 * PollPacer::kMaxStride) {
-    run.Run(200us, 1);
-    ++slowSteps;
-  }
-  EXPECT_LE(slowSteps, PollPacer::kMaxStride);
+  EXPECT_LE(run.RunToClockRead(200us), PollPacer::kMaxStride);
   run.Run(200us, 10);
   EXPECT_LE(run.pacer.stride(), 3u);
   const uint64_t checksBefore = run.inputChecks;
@@ -80,6 +92,7 @@
     Clock::duration step;
   } cases[] = {
       {13'500, 20ns}, {13'500, 5us}, {50'000, 20ns}, {20, 1us}, {20, 30ms}, {200, 100ns},
+      {1000, 1us},  // what the tests of a program that falls behind run at
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pollsPerSecond << " polls a second, steps of "
@@ -97,6 +110,18 @@
   }
 }
 
+TEST(PollPacer, AShortLagIsMadeUp) {
+  SteppedRun run(PollPacer::Options{1000});
+  run.Run(1us, 1000);
+  // Ten stops, each within the lag the pacer makes up and followed by enough polls to do so: the
+  // 2000 polls still take 2 s, and the half second of stops is not added to them.
+  for (int i = 0; i < 10; ++i) {
+    run.now += PollPacer::kMaxLag / 2;
+    run.Run(1us, 100);
+  }
+  EXPECT_NEAR(std::chrono::duration<double>(run.now - run.start).count(), 2.0, 0.05);
+}
+
 TEST(PollPacer, APaceTwiceAsFastTakesHalfTheTime) {
   SteppedRun normal(PollPacer::Options{Pace{}.PollsPerSecond(13'500)});
   SteppedRun twice(PollPacer::Options{Pace{false, 2}.PollsPerSecond(13'500)});
@@ -109,15 +134,30 @@
 }
 
 TEST(PollPacer, NoRaceToCatchUpAfterAStop) {
+  // The process was stopped (Ctrl-Z), for long or for just twice the lag that is made up: the
+  // pace goes on from here rather than running the polls it missed unheld.
+  for (const Clock::duration stop : {Clock::duration(10s), PollPacer::kMaxLag * 2}) {
+    SCOPED_TRACE(testing::Message()
+                 << "a stop of " << std::chrono::duration<double>(stop).count() << " s");
+    SteppedRun run(PollPacer::Options{1000});
+    run.Run(1us, 1000);
+    run.now += stop;
+    // Only a poll that reads the clock can notice the stop, so the time is taken from there.
+    ASSERT_LE(run.RunToClockRead(1us), PollPacer::kMaxStride);
+    EXPECT_NEAR(run.SecondsFor(1us, 1000), 1.0, 0.05);
+  }
+}
+
+TEST(PollPacer, NoRaceToCatchUpAfterASlowStretch) {
   SteppedRun run(PollPacer::Options{1000});
   run.Run(1us, 1000);
-  // The process was stopped for 10 s (Ctrl-Z, or a slow stretch): the pace goes on from here
-  // rather than running 10,000 polls unheld.
-  run.now += 10s;
-  run.Run(1us, 1);
-  const Clock::time_point resumed = run.now;
-  run.Run(1us, 1000);
-  EXPECT_NEAR(std::chrono::duration<double>(run.now - resumed).count(), 1.0, 0.05);
+  // A second of steps five times too slow for the pace loses about 0.8 s. The program may still
+  // be behind by up to kMaxLag when the steps turn cheap again, and makes up no more than that.
+  run.Run(5ms, 200);
+  const double seconds = run.SecondsFor(1us, 1000);
+  const double mostMadeUp = std::chrono::duration<double>(PollPacer::kMaxLag).count();
+  EXPECT_GT(seconds, 1.0 - mostMadeUp - 0.05);
+  EXPECT_LT(seconds, 1.05);
 }
 
 TEST(PollPacer, RestartAfterAWaitForAKey) {
@@ -127,6 +167,16 @@
   run.pacer.Restart(run.now);
   EXPECT_EQ(run.pacer.stride(), 1u);
   EXPECT_TRUE(run.pacer.Count()) << "the first poll after a wait looks at the clock";
+}
+
+TEST(PollPacer, APaceStartsAfreshAfterAWaitForAKey) {
+  SteppedRun run(PollPacer::Options{1000});
+  run.Run(1us, 1000);
+  // A wait so short that, without the restart, the pacer would take it for a lag to make up.
+  run.now += PollPacer::kMaxLag * 3 / 4;
+  run.pacer.Restart(run.now);
+  EXPECT_EQ(run.pacer.stride(), 1u);
+  EXPECT_NEAR(run.SecondsFor(1us, 1000), 1.0, 0.03);
 }
 
 TEST(Pace, ParsedFromTheCommandLine) {
